The sender's output does not show everything that is done to the screen audio. The start-up line leaves out the configured audio drop rate and an audio clock that runs off real time. A verbose packet line says only "dropped", whether --audio-drop or the link lost the packet. Someone reading the log of a concealment or drift test cannot tell which conditions were in force.

State both settings on the start-up line when they are set, leave a plain run's line as it is, and name the cause of each loss. A long source description must not cut the start-up line short.

The start-up line from `AudioStream::describe` gives the source, the bitrate, the packet length, the gain, the numbering, the target and the packet count. Two options that change what a receiver hears are missing from it: `audio_drop`, the chance that a packet is lost before it reaches the link, and `audio_clock_rate`, the speed of the sender's audio clock against real time. A log from a run with either of them starts with exactly the same line as a clean run.

The verbose line has a related gap. `send_prepared` starts with `lost = true` and clears it only when the packet passes `audio_drop` and `link.send` returns true. The distinction exists at that point, because the else branch counts `audio_dropped`, but the log line reduces both losses to "dropped". With `--audio-drop` and a lossy link in the same run, the reader cannot match a given sequence number to its cause.

For the start-up line I want a small helper next to the other file-local ones. It returns an empty string for a plain run and otherwise one clause per setting. Its text goes after the packet count, just before the newline, so the existing wording keeps its order and a default run prints what it prints today. I could always print both values, but that would change the line for every user and bury the unusual case among defaults. The drop clause appears when `audio_drop` is above 0, and the clock clause when `audio_clock_rate` differs from 1.0.

With 250 packets of 20 ms, an `audio_drop` of 0.05 and a clock rate of 1.005, the line now ends in "250 packets" and its newline. It will end in "250 packets, each lost to --audio-drop with chance 0.05, audio clock at 1.005 times real time, a packet every 19.9 ms". The interval is 20 divided by 1.005, about 19.9005, which `%.4g` prints as 19.9. It is worth printing because it is the figure one compares with packet arrival times. I write the drop as a chance and not as a percentage, so the returned text gains no percent sign that could matter if a caller ever used it as a format string.

Putting the clauses at the end makes an existing weakness more serious. The whole line is formatted into `line[512]`, and `snprintf` truncates silently. If `source->describe()` returns 480 characters, which a long file path could probably cause, the prefix brings that to 496 and only 15 more characters fit. The line then stops at ", Opus 96000 bi", without target, packet count or newline. The new clauses would be the first thing lost. So the source description and `o.host` are joined as strings, and only the parts of bounded length go through fixed buffers. The settings buffer has 192 bytes, enough for the numeric fields plus the 95 characters that `numbering` can hold.

In `send_prepared` I replace the `lost` flag with the text of the outcome. It starts as "dropped by --audio-drop", and when `audio_drop.push` returns true it becomes "sent" or "dropped by the link", depending on `through_link`. A second flag beside `lost` would also work, but then the log call would have to combine two booleans again. The counters stay where they are, and the send path itself is unchanged.

The only visible difference for someone who filters verbose output is that "dropped" is now followed by its cause; "sent" stays the same. A filter that looks for the word "dropped" still matches, while one that expects the line to end there has to be adjusted. Both the audio mode and the player mode send through this class, so both get the new wording.

A test should pin down that a stream with default options has a start-up line ending in the packet count and a newline, and that each setting alone adds only its own clause. Another should use a source whose description is longer than 512 characters and check that the target, the count and the newline survive. For the verbose line, a drop rate of 1.0 on the audio and then on the link should give the two different causes.

@@ -21,6 +21,25 @@
     // same packets whatever the video and the link draw meanwhile.
     drop.seed = o.impairment.seed ^ 0x5a0d10u;
     return drop;
+}
+
+// What is done to the audio on purpose, for the end of the start-up line:
+// one clause per setting, each with its leading comma. Empty for a plain run.
+std::string describe_audio_conditions(const SenderOptions& o) {
+    std::string text;
+    char clause[96];
+    if (o.audio_drop > 0.0) {
+        std::snprintf(clause, sizeof clause, ", each lost to --audio-drop with chance %.3g",
+                      o.audio_drop);
+        text += clause;
+    }
+    if (o.audio_clock_rate != 1.0) {
+        std::snprintf(clause, sizeof clause,
+                      ", audio clock at %.6g times real time, a packet every %.4g ms",
+                      o.audio_clock_rate, o.audio_packet_ms / o.audio_clock_rate);
+        text += clause;
+    }
+    return text;
 }
 
 void apply_gain(std::vector<int16_t>& pcm, double gain) {
@@ -97,13 +116,16 @@
         std::snprintf(numbering, sizeof numbering, "%zu listed sequences",
                       o.audio_sequence.list.size());
     }
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "[Sender] audio: %s, Opus %ld bit/s, %d ms packets, gain %.3g, %s, to %s:%u, "
-                  "%ld packets\n",
-                  source->describe().c_str(), o.audio_bitrate, o.audio_packet_ms, o.audio_gain,
-                  numbering, o.host.c_str(), o.port, total);
-    return line;
+    char settings[192];
+    std::snprintf(settings, sizeof settings,
+                  ", Opus %ld bit/s, %d ms packets, gain %.3g, %s, to ", o.audio_bitrate,
+                  o.audio_packet_ms, o.audio_gain, numbering);
+    char amount[64];
+    std::snprintf(amount, sizeof amount, ":%u, %ld packets", o.port, total);
+    // The source may name a path of any length, so it stays out of the
+    // fixed buffers: it must not push the rest off the line.
+    return "[Sender] audio: " + source->describe() + settings + o.host + amount +
+           describe_audio_conditions(o) + "\n";
 }
 
 bool AudioStream::prepare() {
@@ -118,18 +140,17 @@
 
 void AudioStream::send_prepared() {
     const uint32_t sequence = sequence_for_packet(o.audio_sequence, next_packet);
-    bool lost = true;
+    const char* outcome = "dropped by --audio-drop";
     bool through_link = false;
     if (audio_drop.push(datagram, [&](const Datagram& d) { through_link = link.send(d); })) {
-        lost = !through_link;
+        outcome = through_link ? "sent" : "dropped by the link";
     } else {
         ++totals.audio_dropped;
     }
     ++totals.packets;
     totals.opus_bytes += packet.size();
     if (o.verbose) {
-        log_out("[Sender] audio %u: %zu bytes, %s\n", sequence, packet.size(),
-                lost ? "dropped" : "sent");
+        log_out("[Sender] audio %u: %zu bytes, %s\n", sequence, packet.size(), outcome);
     }
     ++next_packet;
     prepared = false;
